The loop over the benchmark tables spells out baseconv's command line separately for the timed run and for the instruction count, so the two can drift apart and the floor ratio would then describe a different conversion. State that command once and clear the repeated string conversions around it. Printed output and file names must stay the same.

For each size and extension, the loop builds the argument list of baseconv, source, mdb and "Bench" to time the converter. For the dbf table of 60000 records it builds the same list again to pass to Instructions. Nothing ties the two lists together. If someone changes an argument in the timed run and forgets the other, the benchmark still runs and prints plausible figures, but the seconds and the instruction count no longer belong to the same conversion.

The other repetition comes from the type of ext. It is a const char*, so it or the other operand has to be wrapped in std::string before it can be joined to a literal label or compared with "dbf". That wrapping appears in both output paths, both Report labels and the condition for the instruction count. If the loop variable is a std::string, all the wrapping goes away, and the shared part of the two output names can be a single value. The list of extensions can stay as literals, because each one converts when the loop variable is initialised.

I keep the command as a local vector inside the loop instead of moving it to a helper function. It depends on source and mdb, which change with each iteration, and both users sit in the same loop body. RunMeasured and Instructions both take a const reference to a vector of strings, so the same object serves both and neither can alter it. The two fs::remove(mdb) calls must stay where they are, one before each run, so that both runs still start without an earlier database.

With n = 60000 and ext = "dbf", the present code writes dbf60000.mdb and dbf60000.htm, labels the lines "baseconv dbf" and "pageconv dbf", and goes on to count instructions. The new code gives the same names and labels and takes the same branch. With n = 1000 and ext = "db", both give db1000.mdb and skip the count. A check should compare the labels and output file names for both extensions, and confirm that the counted run receives the same four arguments as the timed one.

@@ -78,21 +78,23 @@
 
   std::printf("baseconv: %s\n", baseconv.c_str());
   for (int n : sizes) {
-    for (const char* ext : {"dbf", "db"}) {
+    for (const std::string ext : {"dbf", "db"}) {
       const fs::path source = tables / ("bench" + std::to_string(n) + "." + ext);
-      const fs::path mdb = dir / (std::string(ext) + std::to_string(n) + ".mdb");
-      const fs::path htm = dir / (std::string(ext) + std::to_string(n) + ".htm");
+      const std::string name = ext + std::to_string(n);
+      const fs::path mdb = dir / (name + ".mdb");
+      const fs::path htm = dir / (name + ".htm");
+      // The timed run and the counted run execute this same command.
+      const std::vector<std::string> convert = {baseconv.string(), source.string(), mdb.string(), "Bench"};
       fs::remove(mdb);
-      const Measure a = RunMeasured({baseconv.string(), source.string(), mdb.string(), "Bench"});
-      Report(std::string("baseconv ") + ext, n, a, mdb);
+      const Measure a = RunMeasured(convert);
+      Report("baseconv " + ext, n, a, mdb);
       const Measure p = RunMeasured({pageconv.string(), source.string(), htm.string()});
-      Report(std::string("pageconv ") + ext, n, p, htm);
+      Report("pageconv " + ext, n, p, htm);
       std::printf("%-16s %7d records  baseconv takes %.2f times pageconv's cpu time\n", "ratio", n,
                   p.CpuSeconds > 0 ? a.CpuSeconds / p.CpuSeconds : 0.0);
-      if (n == 60000 && std::string(ext) == "dbf") {
+      if (n == 60000 && ext == "dbf") {
         fs::remove(mdb);
-        const unsigned long long converter =
-            Instructions({baseconv.string(), source.string(), mdb.string(), "Bench"});
+        const unsigned long long converter = Instructions(convert);
         std::error_code ec;
         const auto size = fs::file_size(mdb, ec);
         const unsigned long long least =
